The simulator's protocol tests cover replies, records, pacing and injected faults, but not the waits in which a host sleeps until the instrument has something for it. A wait that misses a record, ignores a wake or reports bytes that are gone would hang or mislead the host, and these tests would still pass. Please cover both waits: for output to take and for a new arrival. The cases should include replies, paced and unpaced records, a record shown in portions, wakes, deadlines, and what a waiting host gets after a purge or a stop.

The opening comment of these tests lists what they cover: replies, parameter storage, records, pacing and injected faults. Waiting is missing from that list. `SimulatedInstrument` offers `waitForOutput` and `waitForArrival` to the simulated link, together with `wakeCount`, `wakeWaiters` and `arrivals`. These are part of how the instrument behaves towards its host, so they belong beside the pacing and readout cases.

The present checks mostly look at `bytesQueued()`, which is a status call made by an active caller. A sleeping host depends on something else: the wait has to notice by itself that a record's readout is over. If that part broke, a test that polls the queue would still see the record, because each poll asks again. A host blocked in the wait would sleep until its deadline.

The two waits answer different questions, and I want the tests to keep them apart. `waitForOutput` says whether something that has arrived is still to be taken, so an untaken reply satisfies it again and again. `waitForArrival` compares a count, so the same untaken reply satisfies it once and then no longer counts as new. Confusing the two would make a host either spin on old bytes or sleep beside bytes it has not read.

For the first wait I start with an idle instrument and a deadline 20 ms away. The result has to be false, and the clock has to have reached the deadline, otherwise a wait that returns false immediately would also pass. Then a handshake is sent. Two waits in a row have to be true, and the following `drain` has to return `handshakeAck`, which shows that waiting takes nothing from the queue. Once the reply is taken, a short wait is false again.

The paced record is the most valuable case. With the default parameters a frame takes about 12.9 ms, and nothing more is written after the frame request, so only the passing of time can end the wait. I measure from just before the request and require at least 12 whole milliseconds, because `QElapsedTimer::elapsed()` counts in milliseconds. I also require less than the 5000 ms limit. A wait that slept through the arrival and found the record only at its deadline would return true, yet fail that upper bound.

A record in portions has a subtle edge. After `splitNextRecord({100})` and one unpaced frame request, the record has arrived but no status call has shown any of it. The output queue's own contract counts bytes that have arrived as waiting whether or not they are shown yet, so the wait should be true. The first `drain` then returns 100 bytes. The remaining 8100 bytes of the 8200-byte record stay unshown until the next status call, and the wait has to be true once more. Only after the second `drain` is it false.

If the wait looked only at visible bytes, the host would go to sleep after those first 100 bytes and never make the status call that reveals the rest. That failure would look like a slow transfer rather than a lost wake, so I prefer a direct case for it over hoping that a test of the link runs into it.

For `waitForArrival` I use a small table with three rows: a reply, an unpaced record and a paced record. The body reads the count before sending and expects a different count back before the generous deadline. Then it passes the new count to a short wait and expects the same number, while `waitForOutput` still reports the untaken bytes. I do not assert that the count rises by exactly one. The host needs only to see a change, and the step size is a detail I would rather leave free.

Wakes exist so that closing a handle can end a wait. The contract says that a wake made after `wakesSeen` was read ends the wait, even if the waiter had not gone to sleep yet. I can test that without a second thread: read `wakeCount()`, call `wakeWaiters()`, then wait with the old count. `waitForOutput` has to be false, `waitForArrival` has to return the unchanged arrival count, and both have to finish well before the 5000 ms deadline.

The opposite direction matters as well. A waiter that reads the count after the wake must not be ended by it, or every later wait would return immediately. So the same case ends with a wait that uses the current count and has to last until its 20 ms deadline. A helper thread that calls `wakeWaiters()` in the middle of the wait would exercise the sleeping path too, but it would depend on scheduling and a guessed delay. The lost-wake case is the one that a close can actually run into, and it is deterministic.

Two existing cases gain a check because they already set up the right state. In the purge case 8208 bytes are queued, then `purge()` leaves `bytesQueued()` at 0 while the instrument stays started. Today the case says nothing about a host that waits at that point. A 20 ms wait there should be false, since the queue is empty and no record is in readout. Otherwise a waiter would be sent to read bytes that the purge had dropped.

The stop case sends start, a frame request and stop with an integration count of 72960, which makes a frame about 65 ms long. At present it lets 150 ms pass and then looks at the queue. I place a 100 ms wait before that pause, so the wait itself spans the moment at which the dropped record would have arrived. With a stale arrival time it would return true after about 65 ms. The existing pause and both checks after it stay as they are.

Timing tests can be fragile, so I keep two named limits beside the other local helpers. `generousWait` is used where something must end the wait, and a healthy run never reaches it, so its 5000 ms cost nothing. `shortWait` is used where nothing may end it, and each use costs 20 ms. A slow machine can only make these short waits last longer, which does not change their result. A small helper reads the current wake count and waits for output, because most cases need exactly that combination.

No new include is needed, since `<chrono>` is already there for the arrival hook. The opening comment has to name the waits so that it stays a fair summary of the cases. The expectations come from the documented contracts of the waits and the queue, so a failure in any of them would point to a real disagreement between the simulator and its own description.

@@ -1,4 +1,5 @@
-// The simulated instrument on the wire: replies, parameter storage, records, pacing and injected faults.
+// The simulated instrument on the wire: replies, parameter storage, records, pacing, the host's waits
+// and injected faults.
 
 #include <chrono>
 #include <mutex>
@@ -39,6 +40,11 @@
     void repliesOvertakeARecordInReadout();
     void requestsQueueBehindTheReadout();
     void recordReadyHookTellsTheArrival();
+    void waitForOutputEndsWhenSomethingIsThere();
+    void waitForOutputCoversPortionsStillToShow();
+    void waitForArrivalTellsOnlyWhatIsNew_data();
+    void waitForArrivalTellsOnlyWhatIsNew();
+    void wakeEndsBothWaits();
     void stopDropsTheRecordInReadout();
     void unpacedRecordIsReadyAtOnce();
     void bytesAroundARecord();
@@ -64,6 +70,19 @@
 Bytes requestRecord(SimulatedInstrument &instrument) {
     send(instrument, frameRequest);
     return drain(instrument);
+}
+
+// The limit for a wait that something must end, and the one for a wait that nothing may end.
+constexpr std::chrono::milliseconds generousWait{5000};
+constexpr std::chrono::milliseconds shortWait{20};
+
+SimulatedInstrument::Clock::time_point deadlineIn(std::chrono::milliseconds wait) {
+    return SimulatedInstrument::Clock::now() + wait;
+}
+
+// Whether something to take turns up within `wait`; wakes made before the call do not end it.
+bool outputWithin(SimulatedInstrument &instrument, std::chrono::milliseconds wait) {
+    return instrument.waitForOutput(deadlineIn(wait), instrument.wakeCount());
 }
 
 }  // namespace
@@ -298,6 +317,7 @@
     instrument.purge();
     QCOMPARE(instrument.bytesQueued(), 0u);
     QVERIFY(instrument.started());  // purging the driver's queue does not touch the instrument
+    QVERIFY(!outputWithin(instrument, shortWait));  // a waiting host is not sent to purged bytes
 
     // Reset both empties the queue and stops streaming, so this request's record never appears and
     // a new request gets nothing.
@@ -421,11 +441,96 @@
     QCOMPARE(arrivals.size(), std::size_t(2));
 }
 
+void TestSimulatorProtocol::waitForOutputEndsWhenSomethingIsThere() {
+    SimulatedInstrument instrument;  // paced, 100 nA: about 12.9 ms per frame
+    // With nothing to take, the wait lasts until its deadline.
+    const auto idleDeadline = deadlineIn(shortWait);
+    QVERIFY(!instrument.waitForOutput(idleDeadline, instrument.wakeCount()));
+    QVERIFY(SimulatedInstrument::Clock::now() >= idleDeadline);
+
+    // Waiting takes nothing: the reply is still there for a second wait and for the read.
+    send(instrument, handshake);
+    QVERIFY(outputWithin(instrument, generousWait));
+    QVERIFY(outputWithin(instrument, generousWait));
+    QCOMPARE(drain(instrument), handshakeAck);
+    QVERIFY(!outputWithin(instrument, shortWait));
+
+    // Nothing is written after the request, so the end of the readout alone must end the wait.
+    send(instrument, startCommand);
+    QElapsedTimer clock;
+    clock.start();
+    send(instrument, frameRequest);
+    QVERIFY(outputWithin(instrument, generousWait));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(waited >= 12);
+    QVERIFY(waited < generousWait.count());
+    QCOMPARE(drain(instrument).size(), recordSize);
+}
+
+void TestSimulatorProtocol::waitForOutputCoversPortionsStillToShow() {
+    SimulatedInstrument instrument;
+    unpaced(instrument);
+    send(instrument, startCommand);
+    instrument.splitNextRecord({100});
+    send(instrument, frameRequest);
+    // No status call has shown a portion yet, but the record has arrived.
+    QVERIFY(outputWithin(instrument, generousWait));
+    QCOMPARE(drain(instrument).size(), 100u);
+    // The rest shows only at the next status call, so the host must be told to make one.
+    QVERIFY(outputWithin(instrument, generousWait));
+    QCOMPARE(drain(instrument).size(), recordSize - 100);
+    QVERIFY(!outputWithin(instrument, shortWait));
+}
+
+void TestSimulatorProtocol::waitForArrivalTellsOnlyWhatIsNew_data() {
+    QTest::addColumn<Bytes>("command");
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("reply") << handshake << true;
+    QTest::newRow("unpaced record") << frameRequest << false;
+    QTest::newRow("paced record") << frameRequest << true;
+}
+
+void TestSimulatorProtocol::waitForArrivalTellsOnlyWhatIsNew() {
+    QFETCH(Bytes, command);
+    QFETCH(bool, paced);
+    SimulatedInstrument instrument;
+    instrument.setPaced(paced);
+    send(instrument, startCommand);
+    const std::uint64_t wakes = instrument.wakeCount();
+    const std::uint64_t before = instrument.arrivals();
+    send(instrument, command);
+    const auto deadline = deadlineIn(generousWait);
+    const std::uint64_t after = instrument.waitForArrival(deadline, before, wakes);
+    QVERIFY(after != before);
+    QVERIFY(SimulatedInstrument::Clock::now() < deadline);
+    // Bytes left untaken are no new arrival, though they are still output to take.
+    QCOMPARE(instrument.waitForArrival(deadlineIn(shortWait), after, wakes), after);
+    QVERIFY(outputWithin(instrument, generousWait));
+}
+
+void TestSimulatorProtocol::wakeEndsBothWaits() {
+    SimulatedInstrument instrument;
+    const std::uint64_t arrivals = instrument.arrivals();
+    // The wake comes after the count was read but before the waits begin; it must not be missed.
+    const std::uint64_t wakesSeen = instrument.wakeCount();
+    instrument.wakeWaiters();
+    const auto deadline = deadlineIn(generousWait);
+    QVERIFY(!instrument.waitForOutput(deadline, wakesSeen));
+    QCOMPARE(instrument.waitForArrival(deadline, arrivals, wakesSeen), arrivals);
+    QVERIFY(SimulatedInstrument::Clock::now() < deadline);
+    // A waiter that already knows of the wake sleeps on until its deadline.
+    const auto laterDeadline = deadlineIn(shortWait);
+    QVERIFY(!instrument.waitForOutput(laterDeadline, instrument.wakeCount()));
+    QVERIFY(SimulatedInstrument::Clock::now() >= laterDeadline);
+}
+
 void TestSimulatorProtocol::stopDropsTheRecordInReadout() {
     SimulatedInstrument instrument;
     send(instrument, parameterCommand(72960, 7, true));
     drain(instrument);
     send(instrument, concat({startCommand, frameRequest, stopCommand}));
+    // A host waiting past the moment the record was due gets nothing.
+    QVERIFY(!outputWithin(instrument, std::chrono::milliseconds(100)));
     // 150 ms is more than two frame times of about 65 ms, yet the stop has dropped the record in
     // readout: nothing is queued and nothing is counted as sent.
     QTest::qWait(150);
